The timeline draws the day's footage, but nobody can read from it when a stretch begins or ends, and the keyboard moves only by fixed steps. On hover, the time bubble should also give the start and end of the footage under the pointer, or say there is none once the day's footage is known, and that footage should stand out. The bubble should stay inside the widget. Ctrl+Left and Ctrl+Right should seek to the start of the previous or next stretch instead of moving a minute, and assistive technology should be told the keys. Overlapping blocks should count and look like one stretch.

The widget already holds everything this needs. `m_coverage` is a list of start and end seconds, yet the only use `paintEvent()` makes of it is to fill rectangles. The hover bubble prints `clock(m_hover)` and nothing else, so someone looking for the beginning of a recording has to slide the pointer to the left edge of a block and read the time there. At a widget width of 632 px the track is 600 px wide, so one pixel stands for 144 seconds and that reading is coarse.

The keyboard has the same gap. `keyPressEvent()` passes only `event->key()` to `keyedSecond()`, which means modifiers are ignored and Ctrl+Right does exactly what Right does. Suppose footage lies at 3600–7200 and 36000–39600 and the playhead is at 5000. Ctrl+Right asks for 5060 today, and reaching the second recording takes many presses. With the change it asks for 36000 directly.

Both needs rest on the same notion, a stretch of footage, and a raw block is not quite that. `setFoundCoverage()` serves footage gathered search by search, so blocks can probably touch, overlap or arrive out of order, even though the live page passes a merged list. I therefore derive stretches first: blocks are held to the day, sorted by start, and joined where one starts at or before the end of the one before it. Hover, keyboard and painting all take this list, so they cannot disagree about where a recording begins.

Joining also corrects the drawing. Each block is filled with the accent at alpha 190, so where two blocks overlap the second fill blends over the first. One layer covers about 75 percent and two cover about 93 percent, which makes the overlap look like a different kind of footage. With blocks at 3600–7200 and 7000–10800, the present loop draws a stronger band between 7000 and 7200. The new loop draws one rectangle from 3600 to 10800 in a single shade.

I considered joining the blocks inside `setCoverage()` and storing the result. That would change what `coverage()` returns, and callers or tests may rely on getting back the list they passed. Keeping a second list as a member would need a header change for little benefit. Deriving the stretches on each paint and each Ctrl jump costs a sort over one day's blocks, which should be small, and it leaves no state to keep in step.

Finding the stretch under the pointer needs care, because painted width and real length differ. A block is always at least 2 px wide, so a ten-second clip on the 600 px track covers 0.07 px of time but is drawn as a 2 px bar. Comparing seconds alone would make the bubble deny footage while the pointer rests on that bar. The lookup therefore prefers a stretch that really holds the second and otherwise accepts one whose painted rectangle contains the pointer's x. The rectangle comes from one helper that the drawing loop uses too.

The bubble then shows the time followed by the stretch in brackets, such as 14:03:20 (14:00:00–14:25:00). I prefer brackets to a word like "in", because over a widened bar the pointer's own time may lie just outside the stretch. Where no stretch is under the pointer, it adds "(no footage)" only if `coverageKnown()` is true. Over a day still being searched, an empty spot shows the bare time, since the hatching already says that the answer is not in.

That distinction matters for callers. The server playback code calls `setCoverage({}, true)`, which declares the day known and empty, so hovering there reads "(no footage)" everywhere. This is what the arguments mean, and I see no reason to treat an empty known day differently. With `setCoverage({}, false)`, as the live page uses it, `blocksShown()` is false, the list of stretches is empty and the bubble stays as it is today.

The longer text makes the bubble's position a real concern. It is a fixed 60 px rectangle centred on the hover line, and the side margin is 16 px, so at the day's start it runs from -14 to 46 and loses its left part already. The new bubble measures its text, is never narrower than 60 px, and is shifted so that it stays between 0 and the widget's width. If the full text does not fit the widget at all, it falls back to the time alone, which should matter only at very small widths.

For the jumps, forward means the first stretch whose start is greater than the playhead. I pass `m_playhead` as it is rather than raising a hidden playhead of -1 to 0, because otherwise footage starting at midnight would be skipped on the first press. Backward means the last start more than 3 seconds before the playhead. During playback the playhead moves on after a seek, so without that allowance a second Ctrl+Left would keep returning to the same start. From 36010 the key goes to 36000, and from 36002 it goes to 3600.

When there is no stretch in the requested direction, the helper returns -1 and the key goes to `QWidget::keyPressEvent()`, as keys without a meaning already do. Falling back to a one-minute step would be worse, since the same key would sometimes land on a recording and sometimes on empty time. The existing conditions stay in front: no jump happens during a drag or while the bar is not interactive. `keyedSecond()` keeps its signature and its results, because tests call it directly and it cannot know the coverage.

Holding blocks to the day has one small visible effect. A block that ends before second 0 has both its edges clamped to the left end of the track by `xAt()`, and the 2 px minimum then gives it a sliver there. Such a block is now left out, and so is one that starts at or after the end of the day. It is not footage of this day, and offering it as a jump target would be wrong. A block that only crosses midnight keeps the part inside the day.

Two smaller points complete the feature. The stretch under the pointer is filled at alpha 240 instead of 190, so the eye can connect the times in the bubble with the right bar, while the others keep their present shade. Someone who cannot see the blocks gains most from the Ctrl jumps, and today the widget gives only the name "Timeline", so I add an accessible description that lists its keys.

Tests should pin down the jumps through sent key events: 5000 to 36000 with Ctrl+Right, the 3-second allowance on both sides, a hidden playhead with footage at 0, and no `seekRequested()` when no stretch lies ahead. Unsorted and overlapping blocks should give one start. A rendered image should show the same colour inside and outside an overlap, and plain Right should still move by 60 seconds. The exact bubble width depends on the font, so I would check only that the bubble begins at the widget's left edge when the pointer is at the day's start.

@@ -4,12 +4,17 @@
  * to the day. Painting and input share the playhead and hover fields. A press starts a drag that
  * moves the playhead and blocks setPlayhead(); only the release emits seekRequested(). Keys emit
  * at once, but not during a drag.
+ *
+ * Blocks that overlap or touch count as one stretch of footage. Painting, the hover bubble and
+ * the Ctrl+Left and Ctrl+Right jumps all work on these stretches, derived from the blocks when
+ * needed; coverage() still returns the blocks as they were set.
  */
 #include "app/ui/TimelineBar.h"
 
 #include "app/ui/Theme.h"
 #include "app/ui/Tunables.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +36,70 @@
 constexpr int kMajorEveryTwoFrom_px = tun::kTimelineMajorEveryTwoFrom_px;
 // The number of seconds the track's width stands for; xAt() and secondAt() divide by it.
 constexpr double kDay_s = double(tun::kTimelineSpan.count());
+// Ctrl+Left passes over a start this close behind the playhead, so that pressing it again while
+// the footage plays goes on to the stretch before.
+constexpr double kStartGrace_s = 3;
+// The opacity of a stretch of footage, and of the one under the pointer.
+constexpr int kStretchAlpha = 190;
+constexpr int kStretchUnderAlpha = 240;
+// The hover bubble: its least width, its height and the room on either side of its text.
+constexpr double kBubbleLeast_px = 60;
+constexpr double kBubbleHeight_px = 18;
+constexpr double kBubblePadding_px = 7;
+
+// Start and end seconds, as setCoverage() takes them.
+using Stretches = QList<std::pair<double, double>>;
+
+// The blocks as stretches of footage: held to the day, in order of time, and joined where they
+// overlap or touch. A block wholly outside the day is left out.
+Stretches joinedStretches(const Stretches& blocks)
+{
+    Stretches sorted;
+    for (const auto& [start, end] : blocks) {
+        if (end < 0 || start >= kDay_s)
+            continue;
+        const double from = std::max(start, 0.0);
+        sorted.emplaceBack(from, std::clamp(end, from, kDay_s));
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    Stretches stretches;
+    for (const auto& [start, end] : std::as_const(sorted)) {
+        if (!stretches.isEmpty() && start <= stretches.last().second)
+            stretches.last().second = std::max(stretches.last().second, end);
+        else
+            stretches.emplaceBack(start, end);
+    }
+    return stretches;
+}
+
+// The stretches the bar shows; none while its blocks are hidden.
+Stretches shownStretches(const TimelineBar& bar)
+{
+    return bar.blocksShown() ? joinedStretches(bar.coverage()) : Stretches();
+}
+
+// The start of the first stretch after the playhead, or -1. A hidden playhead is negative, so a
+// stretch that starts with the day still comes after it.
+double startAfter(const Stretches& stretches, double playhead)
+{
+    for (const auto& stretch : stretches) {
+        if (stretch.first > playhead)
+            return stretch.first;
+    }
+    return -1;
+}
+
+// The start of the last stretch that began before the playhead, less the grace, or -1.
+double startBefore(const Stretches& stretches, double playhead)
+{
+    double found = -1;
+    for (const auto& stretch : stretches) {
+        if (stretch.first < playhead - kStartGrace_s)
+            found = stretch.first;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -42,6 +111,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Timeline"));
+    setAccessibleDescription(
+        QStringLiteral("Left and Right move by a minute, Page Up and Page Down by ten minutes, "
+                       "Home to the start of the day, Ctrl+Left and Ctrl+Right to the start of "
+                       "the previous or next footage."));
 }
 
 double TimelineBar::keyedSecond(double playhead, int key)
@@ -76,8 +149,18 @@
 void TimelineBar::keyPressEvent(QKeyEvent* event)
 {
     // During a drag, or when not interactive, the key goes to QWidget, so it can move focus or
-    // reach the parent.
-    const double to = m_interactive && !m_dragging ? keyedSecond(m_playhead, event->key()) : -1;
+    // reach the parent. So does a Ctrl jump with no stretch of footage in its direction.
+    double to = -1;
+    if (m_interactive && !m_dragging) {
+        const int key = event->key();
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrl && key == Qt::Key_Right)
+            to = startAfter(shownStretches(*this), m_playhead);
+        else if (ctrl && key == Qt::Key_Left)
+            to = startBefore(shownStretches(*this), m_playhead);
+        else
+            to = keyedSecond(m_playhead, key);
+    }
     if (to < 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -207,6 +290,78 @@
     update();
     QWidget::leaveEvent(event);
 }
+
+namespace {
+
+// Where a stretch is painted on the track. It is at least 2 px wide, so a short stretch of
+// footage stays visible at any width.
+QRectF stretchRect(const TimelineBar& bar, const std::pair<double, double>& stretch)
+{
+    const QRectF track = bar.trackRect();
+    const double x1 = bar.xAt(stretch.first);
+    const double x2 = std::max(bar.xAt(stretch.second), x1 + 2);
+    return {x1, track.top(), x2 - x1, track.height()};
+}
+
+// The index of the stretch under a hovered second, or -1. A stretch that holds the second comes
+// first; failing that, one whose painted rectangle reaches the pointer, since a short stretch is
+// painted wider than it lasts.
+qsizetype stretchUnder(const TimelineBar& bar, const Stretches& stretches, double second)
+{
+    const double x = bar.xAt(second);
+    qsizetype painted = -1;
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        if (stretches[i].first <= second && second <= stretches[i].second)
+            return i;
+        const QRectF rect = stretchRect(bar, stretches[i]);
+        if (painted < 0 && x >= rect.left() && x <= rect.right())
+            painted = i;
+    }
+    return painted;
+}
+
+// The bubble's text: the time, then the stretch under it. That there is no footage is said only
+// when the day's footage is known.
+QString hoverText(const TimelineBar& bar, const Stretches& stretches, qsizetype under, double second)
+{
+    const QString time = TimelineBar::clock(second);
+    if (under >= 0) {
+        return QStringLiteral("%1 (%2\u2013%3)")
+            .arg(time, TimelineBar::clock(stretches[under].first),
+                 TimelineBar::clock(stretches[under].second));
+    }
+    return bar.coverageKnown() ? QStringLiteral("%1 (no footage)").arg(time) : time;
+}
+
+// The hover line, and the bubble at the top of the widget: centred on the line, but moved
+// sideways where it would leave the widget.
+void drawHover(QPainter& p, const TimelineBar& bar, double second, const QString& text)
+{
+    using Theme::Colour;
+    const QRectF track = bar.trackRect();
+    const double x = bar.xAt(second);
+    p.setPen(QPen(Theme::colour(Colour::White, 90 / 255.0), 1));
+    p.drawLine(QPointF(x, track.top() - 4), QPointF(x, track.bottom() + 4));
+
+    const QFontMetricsF metrics(p.font(), p.device());
+    QString shown = text;
+    double wide = metrics.horizontalAdvance(shown) + 2 * kBubblePadding_px;
+    if (wide > bar.width()) {
+        // Too narrow a widget for the whole text: the time alone.
+        shown = TimelineBar::clock(second);
+        wide = metrics.horizontalAdvance(shown) + 2 * kBubblePadding_px;
+    }
+    wide = std::max(wide, kBubbleLeast_px);
+    const double left = std::clamp(x - wide / 2, 0.0, std::max(bar.width() - wide, 0.0));
+    const QRectF bubble(left, 0, wide, kBubbleHeight_px);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::colour(Colour::Black, 160 / 255.0));
+    p.drawRoundedRect(bubble, 6, 6);
+    p.setPen(Theme::colour(Colour::White, 220 / 255.0));
+    p.drawText(bubble, Qt::AlignCenter, shown);
+}
+
+} // namespace
 
 void TimelineBar::paintEvent(QPaintEvent*)
 {
@@ -218,6 +373,9 @@
     p.setFont(font);
     const QRectF track = trackRect();
     const double bottom = track.bottom();
+    const bool hovered = m_hover >= 0 && m_interactive;
+    const Stretches stretches = shownStretches(*this);
+    const qsizetype under = hovered ? stretchUnder(*this, stretches, m_hover) : -1;
 
     // Hour marks, labelled every two or four hours.
     for (int h = 0; h <= 24; ++h) {
@@ -255,33 +413,19 @@
         for (double x = kMarginX; x < kMarginX + track.width() + 14; x += 8)
             p.drawLine(QPointF(x, bottom), QPointF(x + 14, track.top()));
     }
-    if (blocksShown()) {
-        QColor block = m_accent;
-        block.setAlpha(190);
-        p.setPen(Qt::NoPen);
-        p.setBrush(block);
-        for (const auto& [start, end] : m_coverage) {
-            const double x1 = xAt(start);
-            // Each block is at least 2 px wide, so a short stretch of footage stays visible at any
-            // width.
-            const double x2 = std::max(xAt(end), x1 + 2);
-            p.drawRect(QRectF(x1, track.top(), x2 - x1, track.height()));
-        }
+    // The fill is translucent, so blocks are drawn joined: two that overlap would show a stronger
+    // band where they meet.
+    p.setPen(Qt::NoPen);
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        QColor fill = m_accent;
+        fill.setAlpha(i == under ? kStretchUnderAlpha : kStretchAlpha);
+        p.setBrush(fill);
+        p.drawRect(stretchRect(*this, stretches[i]));
     }
     p.restore();
 
-    // The hover time bubble is drawn at the top of the widget, centred on the line.
-    if (m_hover >= 0 && m_interactive) {
-        const double x = xAt(m_hover);
-        p.setPen(QPen(Theme::colour(Colour::White, 90 / 255.0), 1));
-        p.drawLine(QPointF(x, track.top() - 4), QPointF(x, bottom + 4));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::colour(Colour::Black, 160 / 255.0));
-        const QRectF bubble(x - 30, 0, 60, 18);
-        p.drawRoundedRect(bubble, 6, 6);
-        p.setPen(Theme::colour(Colour::White, 220 / 255.0));
-        p.drawText(bubble, Qt::AlignCenter, clock(m_hover));
-    }
+    if (hovered)
+        drawHover(p, *this, m_hover, hoverText(*this, stretches, under, m_hover));
 
     if (m_playhead >= 0) {
         const double x = xAt(m_playhead);
